The MP3 to WAV copy runs on a worker thread, and its ordinary failures come back as a warning that the user sees. If the copy fails by throwing an exception instead, for example a file system error or a lack of memory, the exception comes out again in the GUI thread inside a Qt slot. The conversion then never reports its end, and the whole application may go down. Such a failure should reach the user as a read/write warning in Turkish that gives the reason, and the conversion should end as unsuccessful, like any other failed copy.

In `wrap`, the worker lambda calls `wrapMp3AsWav` directly, and `QtConcurrent::run` wraps that call in a future. The watcher's `finished` slot then calls `done(copy->result())`. This works as long as the function returns, because its result is either an empty optional or a `Warning`. The lines take no account of the other way a C++ function can end, which is by throwing.

Qt does not lose an exception thrown in the worker. It stores the exception in the future, marks the future as finished, and throws again when somebody asks for the result. Here that somebody is the slot, so the exception leaves `copy->result()`, passes through the slot and reaches the event loop. Qt does not support exceptions passing through its event handling, and the usual outcome is that the process terminates. This program also has a tray, a time strip and a scheduler, so a failed file conversion would take much more with it than the converter.

`wrapMp3AsWav` promises a warning for a failure, and it probably handles most errors through error codes. Its signature is not `noexcept`, however. It takes `std::filesystem::path` arguments and builds `std::string` texts, so `std::filesystem::filesystem_error` and `std::bad_alloc` are both conceivable. The thread boundary is the right place to be strict about this, since an exception that crosses it reappears where nothing can deal with it.

Suppose the copy throws a `filesystem_error` whose `what()` is "filesystem error: cannot rename: Permission denied". Under the present lines, `copy->deleteLater()` runs, `copy->result()` throws, and `done` is never called. Under the new lines, the worker returns a `Warning` whose caption is `texts::kReadWriteCaption`, "Okuma/Yazma Hatası". Its body is "Dönüştürme tamamlanamadı.", a blank line, and then that `what()` text. The slot reads it like any other result and passes it to `done`.

A second example is a `std::bad_alloc`. Its `what()` is typically just the name of the type, which tells the user nothing, so I give it a separate handler with the reason "Bellek yetersiz.". Something thrown that does not derive from `std::exception` has no text at all, and for that the reason is "Bilinmeyen hata.". A successful copy still gives an empty optional, and a warning that `wrapMp3AsWav` returns itself passes through unchanged, because the new function returns its result directly from the `try` block.

The obvious alternative is a `try` around `copy->result()` in the slot. I decide against it for two reasons. The slot would have to keep the call to `done` outside the `try`, or it would also catch exceptions from the rest of the dialogue and might call `done` twice. It would also depend on how Qt carries foreign exceptions, and Qt 5 replaces those with `QUnhandledException`, which loses the reason. Catching in the worker keeps the original type and text, and the slot stays as simple as it is.

Calling `done` matters beyond the message. The header says that the conversion shows one warning on failure and then tells `finished` whether a WAV file was written, so handing over a warning should be enough to end the dialogue with `false`. One menu caller passes a callback that signals its own completion from there, and without the call it would wait forever even if the process survived. Neither caller has to change, since the type of the result is the same.

Some limits remain. Building the warning allocates a little memory itself, so if even a few dozen bytes are unavailable, a second `bad_alloc` can still escape. That is acceptable, because a failed large allocation normally leaves room for short strings. The text from `what()` may be in English below the Turkish sentence, but I prefer to show it, since it is the only concrete reason available. The three Turkish sentences stay local to this source, because nothing else needs them.

A test should pin down the ordinary paths through the worker: a valid MP3 gives no warning and `finished` gets true, and an invalid one gives the usual warning and then false. The throwing path is harder to provoke, because `wrapMp3AsWav` is a free function with no seam for a substitute. If a path can be found that makes it throw reliably, the test should check that exactly one box appears with the read/write caption and that `finished` runs once with false.

@@ -5,16 +5,47 @@
 #include <QMessageBox>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+
 #include "platform/file_chooser.h"
 
 namespace orvanta::media {
 
 namespace {
 
+// The body of the warning when the copy ends with an exception: this sentence, then the reason.
+constexpr std::string_view kNotCompleted = "Dönüştürme tamamlanamadı.";
+// The reasons for which the exception has no useful text of its own.
+constexpr std::string_view kOutOfMemory = "Bellek yetersiz.";
+constexpr std::string_view kUnknownReason = "Bilinmeyen hata.";
+
 // An empty path from the chooser means the user cancelled.
 std::optional<std::filesystem::path> chosen(const std::string& path) {
     if (path.empty()) return std::nullopt;
     return std::filesystem::path(path);
+}
+
+// The read/write warning for a copy that was broken off, with the reason below the sentence.
+Warning brokenOff(std::string_view reason) {
+    std::string body(kNotCompleted);
+    body += "\n\n";
+    body += reason;
+    return Warning{std::string(texts::kReadWriteCaption), std::move(body)};
+}
+
+// wrapMp3AsWav for the worker thread: an exception becomes a warning here, where its type and text
+// are still known.
+std::optional<Warning> wrapOrWarn(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    try {
+        return wrapMp3AsWav(source, destination);
+    } catch (const std::bad_alloc&) {
+        return brokenOff(kOutOfMemory);
+    } catch (const std::exception& error) {
+        return brokenOff(error.what());
+    } catch (...) {
+        return brokenOff(kUnknownReason);
+    }
 }
 
 // For example, ("WAV dosyaları", "wav") gives "WAV dosyaları (*.wav *.WAV)", so both letter cases
@@ -52,13 +83,15 @@
 void DesktopConverterDialogs::wrap(const std::filesystem::path& source, const std::filesystem::path& destination,
                                    std::function<void(std::optional<Warning>)> done) {
     // Parented to this and deleted later from its own finished slot; result() is read before that
-    // deferred deletion takes place.
+    // deferred deletion takes place. An exception stored in the future would be thrown again by
+    // result(), inside the slot, and Qt lets none pass through its event loop; so the worker
+    // runs wrapOrWarn, and done gets a warning instead.
     auto* copy = new QFutureWatcher<std::optional<Warning>>(this);
     connect(copy, &QFutureWatcher<std::optional<Warning>>::finished, this, [copy, done = std::move(done)] {
         copy->deleteLater();
         done(copy->result());
     });
-    copy->setFuture(QtConcurrent::run([source, destination] { return wrapMp3AsWav(source, destination); }));
+    copy->setFuture(QtConcurrent::run([source, destination] { return wrapOrWarn(source, destination); }));
 }
 
 // The dialogs go when the dialogue is over.
